The text editor only moves and deletes one character at a time between the ends of the text. Up and Down are declined even in multi-line fields, and Ctrl makes no difference to Left, Right or Delete, so longer texts are tedious to correct.

In a multi-line field, Up and Down should move the caret to the neighbouring line, keeping its column where that line is long enough. Ctrl+Left and Ctrl+Right should move by word, and Ctrl+Backspace and Ctrl+Delete should delete by word. Shift should extend the selection with the new movements. Single-line fields should still decline Up and Down.

OnKeyDown knows Home, End, Left, Right, Insert and Delete, and its only modifier is the shift argument. VK_LEFT and VK_RIGHT call MoveCaret(key == VK_RIGHT, shift), so Ctrl+Left is handled exactly as Left. VK_UP and VK_DOWN have no case, so the function declines them even when the field is multi-line.

The cause is that nothing in the editor works out a byte offset from a line or a word. The buffer is code page 949 text, and the only stepping available is by character: NextCharEnd goes forwards, PrevCharStart goes backwards, and a lambda inside PlaceCaret turns a character index into an offset. Line and word movement both need the same forward step on a plain string, so I want one shared step before I build on it.

I put that step in a file-local StepChar, with the rule NextCharEnd has now: a lead byte with a follower takes two bytes, anything else takes one, and a position at or past the end gives the end. NextCharEnd then just calls it. The lambda in PlaceCaret becomes SkipChars, which takes a start, an end and a character count, so the same walk serves the pointer and the column of a line. For "A", a line feed, 0xB0 0xA1 and "B", index 2 gives offset 4 both before and after, and index 1 gives 1. An index of INT32_MAX, which the touch code passes, still ends at the length of the text.

The helpers are free functions over a string and a position, not new members. The class declaration lives in the header, and none of these calculations needs anything private. Each one that a key handler calls returns an offset, and OnKeyDown or OnChar decides what to do with it. That also keeps the difference between movement and deletion small, because both use the same word boundaries.

Line boundaries are found by walking characters from the front. Searching for a line-feed byte with rfind would be shorter, but it could disagree with the character step: the editor treats the byte after any high-bit byte as part of that character, so a stray lead byte in front of a line feed makes a pair. Walking with StepChar means the caret can never land inside something the rest of the editor regards as one character.

For Up and Down, the column is the number of characters between the start of the line and the moving end, not the number of bytes. Take "abcd", a line feed and "ef", with the caret at offset 7. Today Up returns false and nothing moves. With the change, the line starts at 5, the column is 2, and the caret goes to offset 2. Going down from offset 4, the column is 4 but the second line holds only two characters, so SkipChars stops at that line's end, which is 7.

I do not remember the original column when the caret passes through a short line. That would need state that lasts between key messages and is reset by every other kind of caret change, which is a lot to add for a small comfort. Lines here are those separated by line feeds. If the unit wraps a long line when it draws it, which it probably can, the wrapped rows still count as one line for these keys.

At the first or last line there is nowhere to go, so AdjacentLine returns the position it was given. The key is still consumed in a multi-line field, because letting it through only at the edges would make the window react unpredictably. In a single-line field both keys return false, as they do now, so whatever else the window does with them goes on working.

A word boundary is a non-blank character whose kind differs from that of the character before it. Letters, digits, underscores and two-byte characters make words, other visible ASCII characters make runs of marks, and blanks only separate. The pair 0xA1 0xA1 is the full-width space in code page 949, so it counts as blank. With "ab cd" and the caret at 5, Ctrl+Left moves one character today, to 4. After the change it goes to 3, and a second press goes to 0. Ctrl+Right from 0 goes to 3, then to 5.

Password fields need a separate decision, since a masked text shows no words to move by. I treat the whole text as one word there, so Ctrl+Left goes to 0 and Ctrl+Right to the end. The two deletions follow the same rule, which keeps movement and deletion consistent.

Selections need care because there are three positions. With Shift, the jump starts at m_SelEnd and leaves m_Anchor alone. Without Shift, it starts at the end of the selection that lies in the direction of travel, and all positions end up together. In both cases m_Caret becomes the lower of m_Anchor and m_SelEnd. This matters for Delete, whose condition is m_Caret < m_Length: a selection made with Shift+Down that reaches the end of the text can still be deleted, because its lower end lies before the end.

Ctrl+Delete without a selection first extends m_SelEnd to the next word start and then calls DeleteChar(true), so the existing selection deletion does the work in one step. An existing selection is deleted as it is. Ctrl+Backspace arrives as WM_CHAR 127, for which the switch in OnChar has no case today, so it goes on to the code after the switch and is probably inserted like a typed character. The new case sets m_Anchor to the previous word start and deletes. It applies only while Ctrl is down, and any other 127 takes the path it takes now.

While composing, Left, Right and Delete do nothing but are consumed, because the composition sits at the caret. The new keys follow the same rule, with Up and Down still limited to multi-line fields. Ctrl+Backspace is also consumed at the start of the text, because passing it on could do nothing useful. Home and End keep going to the ends of the whole text; giving them line meanings would change keys that already work.

A test should pin Up and Down across lines of different length, including a line with two-byte characters, and check that a single-line field still gets false for both. For words, it should cover a run of marks, the full-width space, a password field and Shift extending from a kept anchor. Word deletion needs checks at both ends of the text and with a selection present. PlaceCaret should keep its present results for an index before a newline and one past the end, since its walk now comes from the shared helper.

@@ -1,5 +1,5 @@
-// IME text editor: edit buffer with double-byte stepping, keyboard and clipboard editing, IME
-// composition, and the write-back into the attached String unit.
+// IME text editor: edit buffer with double-byte stepping, keyboard editing by character, word and
+// line, clipboard, IME composition, and the write-back into the attached String unit.
 #include "win32/KW32_IME.h"
 
 #include <algorithm>
@@ -23,6 +23,16 @@
 // Any byte with its high bit set counts as the first of a two-byte character: 0xB0 is one, 0x41 is
 // not.
 bool IsLead(char byte) { return (static_cast<unsigned char>(byte) & 0x80) != 0; }
+
+// End of the character at `position`. A lead byte that is the last byte of the text steps by one,
+// so the result never passes the text's end.
+int32_t StepChar(const std::string& text, int32_t position)
+{
+    const int32_t size = static_cast<int32_t>(text.size());
+    if (position >= size)
+        return size;
+    return IsLead(text[position]) && position + 1 < size ? position + 2 : position + 1;
+}
 
 // Text between the two encodings through the converter pool, bounded by the 2,048-byte results
 // of the unit's side. False when no converter can be had or the result does not fit.
@@ -79,6 +89,98 @@
         }
     }
     return count;
+}
+
+// Byte offset `count` characters after `start`, newlines passed over uncounted, at most `end`.
+int32_t SkipChars(const std::string& text, int32_t start, int32_t end, int32_t count)
+{
+    int32_t position = start;
+    while (position < end && count > 0) {
+        if (text[position] != '\n')
+            --count;
+        position = StepChar(text, position);
+    }
+    return position;
+}
+
+// Start and end (its "\n" or the text's end) of the line that holds `position`.
+int32_t LineStart(const std::string& text, int32_t position)
+{
+    int32_t start = 0;
+    for (int32_t i = 0; i < position; i = StepChar(text, i)) {
+        if (text[i] == '\n')
+            start = i + 1;
+    }
+    return start;
+}
+
+int32_t LineEnd(const std::string& text, int32_t position)
+{
+    const int32_t size = static_cast<int32_t>(text.size());
+    while (position < size && text[position] != '\n')
+        position = StepChar(text, position);
+    return position;
+}
+
+// The same column, in characters, on the line below or above, or that line's end when it is
+// shorter; `position` itself when there is no such line.
+int32_t AdjacentLine(const std::string& text, int32_t position, bool down)
+{
+    const int32_t start = LineStart(text, position);
+    const int32_t end = LineEnd(text, position);
+    if (down ? end == static_cast<int32_t>(text.size()) : start == 0)
+        return position;
+    const int32_t column = CountChars(text, position, true) - CountChars(text, start, true);
+    const int32_t target = down ? end + 1 : LineStart(text, start - 1);
+    return SkipChars(text, target, LineEnd(text, target), column);
+}
+
+// What a character is to word steps. A word starts at a character that is not blank and differs
+// in kind from the one before it.
+enum CharKind { KIND_BLANK, KIND_WORD, KIND_MARK };
+
+CharKind KindAt(const std::string& text, int32_t position)
+{
+    const char c = text[position];
+    // 0xA1 0xA1 is the full-width space; every other two-byte character belongs to a word.
+    if (IsLead(c))
+        return c == '\xA1' && text[position + 1] == '\xA1' ? KIND_BLANK : KIND_WORD;
+    if (c == ' ' || c == '\t' || c == '\r' || c == '\n')
+        return KIND_BLANK;
+    const bool word = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+                      (c >= 'a' && c <= 'z') || c == '_';
+    return word ? KIND_WORD : KIND_MARK;
+}
+
+// The next word start after `position`, or the text's end. With `whole` (a password, whose words
+// are not seen) the text is one word.
+int32_t NextWordStart(const std::string& text, int32_t position, bool whole)
+{
+    const int32_t size = static_cast<int32_t>(text.size());
+    if (whole || position >= size)
+        return size;
+    CharKind previous = KindAt(text, position);
+    for (int32_t i = StepChar(text, position); i < size; i = StepChar(text, i)) {
+        const CharKind kind = KindAt(text, i);
+        if (kind != KIND_BLANK && kind != previous)
+            return i;
+        previous = kind;
+    }
+    return size;
+}
+
+// The last word start before `position`, or 0: for "ab cd", 5 gives 3 and 3 gives 0.
+int32_t PrevWordStart(const std::string& text, int32_t position, bool whole)
+{
+    int32_t start = 0;
+    CharKind previous = KIND_BLANK;
+    for (int32_t i = 0; i < position && !whole; i = StepChar(text, i)) {
+        const CharKind kind = KindAt(text, i);
+        if (kind != KIND_BLANK && kind != previous)
+            start = i;
+        previous = kind;
+    }
+    return start;
 }
 
 }  // namespace
@@ -216,24 +318,9 @@
     // what is shown.
     if (!m_Unit || !m_Scene || m_Composing)
         return;
-    // Byte offsets always fall on a character's first byte, never past the text.
-    auto offsetOf = [this](int32_t index) {
-        const int32_t length = static_cast<int32_t>(m_Text.size());
-        int32_t position = 0;
-        // The index counts characters as the unit does, newlines not counted: for "A", "\n", 0xB0
-        // 0xA1, "B", index 2 gives byte offset 4 and index 1 gives 1, before the newline.
-        for (int32_t counted = 0; position < length && counted < index;) {
-            const uint8_t byte = static_cast<uint8_t>(m_Text[position]);
-            if (byte == '\n') {
-                ++position;
-                continue;
-            }
-            position += (byte & 0x80) && position + 1 < length ? 2 : 1;
-            ++counted;
-        }
-        return position;
-    };
-    m_Caret = m_SelEnd = offsetOf(caret);
+    // The index counts characters as the unit does, newlines not counted: for "A", "\n", 0xB0
+    // 0xA1, "B", index 2 gives byte offset 4 and index 1 gives 1, before the newline.
+    m_Caret = m_SelEnd = SkipChars(m_Text, 0, static_cast<int32_t>(m_Text.size()), caret);
     // keepAnchor moves only the selection end, which extends the selection from the old anchor.
     if (!keepAnchor)
         m_Anchor = m_Caret;
@@ -279,12 +366,7 @@
 
 int32_t KW32_IME::NextCharEnd(int32_t position) const
 {
-    const int32_t size = static_cast<int32_t>(m_Text.size());
-    if (position >= size)
-        return size;
-    // A lead byte that is the last byte of the text steps by one, so the result never passes the
-    // text's end.
-    return IsLead(m_Text[position]) && position + 1 < size ? position + 2 : position + 1;
+    return StepChar(m_Text, position);
 }
 
 int32_t KW32_IME::PrevCharStart(int32_t position) const
@@ -544,6 +626,22 @@
 
 bool KW32_IME::OnKeyDown(WPARAM key, bool shift)
 {
+    const bool ctrl = GetKeyState(VK_CONTROL) < 0;
+    // A word or line step starts at the selection end with Shift, otherwise at the end of the
+    // selection that lies in its direction.
+    auto stepFrom = [this, shift](bool forward) {
+        if (shift)
+            return m_SelEnd;
+        return forward ? std::max(m_Anchor, m_SelEnd) : std::min(m_Anchor, m_SelEnd);
+    };
+    // With Shift the anchor stays; m_Caret follows the lower end of the selection.
+    auto stepTo = [this, shift](int32_t position) {
+        m_SelEnd = position;
+        if (!shift)
+            m_Anchor = position;
+        m_Caret = std::min(m_Anchor, m_SelEnd);
+        UpdateTarget();
+    };
     switch (key) {
     case VK_END:
         if (!m_Composing) {
@@ -565,16 +663,34 @@
         return true;
     case VK_LEFT:
     case VK_RIGHT:
+        if (m_Composing)
+            return true;
+        if (!ctrl)
+            MoveCaret(key == VK_RIGHT, shift);
+        else if (key == VK_RIGHT)
+            stepTo(NextWordStart(m_Text, stepFrom(true), m_Password != 0));
+        else
+            stepTo(PrevWordStart(m_Text, stepFrom(false), m_Password != 0));
+        return true;
+    case VK_UP:
+    case VK_DOWN:
+        // A single-line field has no use for these keys and leaves them to the window.
+        if (!m_MultiLine)
+            return false;
         if (!m_Composing)
-            MoveCaret(key == VK_RIGHT, shift);
+            stepTo(AdjacentLine(m_Text, stepFrom(key == VK_DOWN), key == VK_DOWN));
         return true;
     case VK_INSERT:
         // While typing is off, OnChar drops every printable character.
         m_TypeOn = m_TypeOn ? 0 : 1;
         return true;
     case VK_DELETE:
-        if (m_Caret < m_Length && !m_Composing)
+        if (m_Caret < m_Length && !m_Composing) {
+            // With Ctrl the text up to the next word is selected, then deleted in one step.
+            if (ctrl && !HasSelection())
+                m_SelEnd = NextWordStart(m_Text, m_Caret, m_Password != 0);
             DeleteChar(true);
+        }
         return true;
     default:
         return false;
@@ -623,6 +739,17 @@
         DeleteChar(false);
         return true;
     }
+    case 127:  // Ctrl+Backspace
+        // Without Ctrl the code is handled after the switch.
+        if (GetKeyState(VK_CONTROL) >= 0)
+            break;
+        if (!m_Composing && (HasSelection() || m_Caret > 0)) {
+            // Back to the start of the word before the caret, unless a selection goes instead.
+            if (!HasSelection())
+                m_Anchor = PrevWordStart(m_Text, m_Caret, m_Password != 0);
+            DeleteChar(false);
+        }
+        return true;
     case 9:  // Tab
         if (m_Unit) {
             // Single-line and password fields end the edit with EDIT_TAB or EDIT_SHIFT_TAB; a
